Listeners of the speech output cannot safely act on its progress signals. If one calls stop or speak from inside balloonTextChanged, the code goes on using an utterance that is already gone. On the last word it also reports finished(true) for an utterance that was stopped or has only just begun. A speak made from the closing mouthChanged gets the old utterance's finished after the new one has started. Calling stop or speak from these signals should be safe, and the interrupted utterance should report finished once, before its successor starts. Without such calls, nothing should change.

The signals of this class are delivered on the GUI thread, so a directly connected listener runs inside the emit statement. If that listener calls stop or speak, the members have changed by the time the emit returns. The present code reads them afterwards as if nothing had happened. This affects showPlayedPosition, the handler for the player's finished signal, speak and finish, and I want one consistent rule for all four.

The worst case is in showPlayedPosition. It checks speech_ once at the top, emits balloonTextChanged, and then evaluates speech_->mouth.at to choose the mouth. A listener that calls stop gets into finish, which resets speech_. When control returns and the utterance has not ended, the mouth lookup goes through a null shared_ptr.

The signal's arguments have a related problem. The second argument of balloonTextChanged is speech_->shownText itself, passed by const reference. If one listener stops the utterance, the object that owns the string may be destroyed while the emit is still going on. A listener that passes wholeText straight back to speak hands it a reference that the stop inside speak can invalidate.

Take an utterance of 22050 samples showing "Hello there", with a shown length of 5 in force at sample 4410 and shownLength_ still at -1. Under the present lines ended is false and shown is 5, so the signal goes out with "Hello". If the listener calls stop, speech_ is null on return and the next statement dereferences it. Under the new lines speech_ no longer equals the local copy, so the function returns, and the only finished is the false one from the stop.

The natural end goes wrong differently. With 22050 samples played, ended is true and shown is 11, so the mouth is Closed without any look at speech_. Suppose the listener reacts to the full text by calling speak with "Next". The old utterance reports finished(false) through stop, and "Next" becomes the current one. Then the handler calls finish(true) regardless, which clears busy_ and reports success for "Next" before it has been heard. Its synthesis result is then probably ignored, because busy_ is false.

For showPlayedPosition I take a local shared_ptr copy of speech_ and read everything through it. That keeps both the timelines and the strings alive until the function returns, whatever the listeners do. After balloonTextChanged I compare speech_ with the copy and return if they differ. Continuing with the copy alone would be memory-safe, but it would be wrong, because it could open the mouth for an utterance that has just been stopped.

The player's handler uses the same comparison: it remembers speech_, shows the final position, and calls finish(true) only if speech_ is still the same. Comparing the pointers is enough here. A stop leaves speech_ null, and a later utterance has a different object, which cannot reuse the address while the copy is held. If no utterance is loaded when the signal arrives, both sides are null and finish(true) runs as it does today.

In finish the problem is one of order. It clears busy_ first, then emits mouthChanged with Closed if the mouth was open, then emits finished. A listener that calls speak from that mouthChanged finds nothing busy, so the new utterance starts at once, and only afterwards does finished arrive for the old one. Whoever receives it will naturally take it as the end of the new utterance.

I therefore leave busy_ set while the closing mouthChanged goes out. A nested speak or stop then ends the old cycle itself. Since mouth_ is already Closed, the nested finish goes straight to finished(false). Back in the outer finish, either id_ has moved on or busy_ is false, so it returns without a second finished. The pointer comparison does not work here, because speech_ has already been reset, so I compare id_ and busy_ instead.

One consequence is that a listener which calls stop from the closing mouthChanged now makes the cycle report false, whatever value the outer finish was given. I think that is correct, because the interface says ok is false when the utterance was stopped. It should rarely make a difference, since at a natural end showPlayedPosition has normally closed the mouth before finish(true) is reached.

In speak, the call to stop can emit signals before the arguments have been used. Both taggedText and voice are references, and a listener may change the storage behind them, for example by removing the front entry of a queue. I move the parsing and planning, and the gender test, ahead of stop, so nothing is read through the references after a signal. An unloaded library now costs one unused plan, which is a small price.

A listener of the finished that stop emits may also call speak itself. Today the outer speak then overwrites id_ and the nested utterance is forgotten, but its synthesis stays queued ahead of the requested text. I keep the outer call as the winner, and now cancel the nested synthesis, stop the player and the follow timer, and drop speech_. The last three matter if the listener ran an event loop and the nested utterance had already begun to play.

I considered sending finished(false) for that nested utterance too, and decided against it. A listener that starts the next line on every finished would answer that signal with another speak, and the outer call might never get past its own cleanup. Postponing all signals through the event loop is another option, but it would change their timing for listeners that rely on stop reporting before it returns. The comment at the top of the file should state the exception.

Tests should connect a listener that calls stop on the first balloonTextChanged and check that exactly one finished(false) arrives. A second should call speak when shownSoFar equals wholeText, and expect finished(false) for the first utterance followed by finished(true) after the second has been heard. A third should call speak from the mouthChanged caused by a stop, and check that finished comes before any balloon text of the new utterance. An uninterrupted utterance should give the same signals as before.

@@ -3,7 +3,11 @@
  * and plans the tagged text and queues synthesis, onSynthesized hands the result to the player,
  * and the timer reads back the heard sample to update balloon text and mouth. Each utterance gets
  * a new id_, and results or queued calls carrying an older id are ignored. finish ends every
- * cycle, with ok false on stop, an incomplete result or an unloaded library.
+ * cycle, with ok false on stop, an incomplete result or an unloaded library. Listeners may call
+ * speak and stop from inside the signals, so after an emit the members may belong to another
+ * utterance and are compared with what held before it. The one cycle without a finished is that
+ * of an utterance which a listener starts while speak is replacing another: it gives way to that
+ * speak.
  */
 #include "agent/speech/EspeakSpeechOutput.h"
 
@@ -34,10 +38,13 @@
     connect(&synthesizer_, &EspeakSynthesizer::synthesized, this,
             &EspeakSpeechOutput::onSynthesized);
     // The final position is shown first, so the balloon holds the whole text before
-    // finished(true).
+    // finished(true). A listener that stops or replaces the utterance at that point has already
+    // ended its cycle, and finish(true) would then hit the next one.
     connect(&player_, &AudioPlayer::finished, this, [this] {
+        const std::shared_ptr<const SynthesizedSpeech> speech = speech_;
         showPlayedPosition();
-        finish(true);
+        if (speech_ == speech)
+            finish(true);
     });
 }
 
@@ -55,7 +62,21 @@
 void EspeakSpeechOutput::speak(const QString& taggedText, const VoiceDefaults& voice)
 {
     qCDebug(lcSpeech) << "speak" << taggedText;
+    // Planned before stop, because stop emits signals and a listener may change what the
+    // arguments refer to.
+    const VoiceParams start{false, voice.pitchHz, voice.speedWpm, 65535};
+    const SpeechPlan plan = planSpeech(parseSpeechTags(taggedText, start));
+    const bool female = voice.gender == FemaleGender;
     stop();
+    if (busy_) {
+        // A listener has answered the end of the old utterance with a speak of its own. This
+        // call wins. The other utterance is dropped without finished, since a listener that
+        // always speaks again on finished would otherwise keep this call from ever starting.
+        follow_.stop();
+        synthesizer_.cancel(id_);
+        player_.stop();
+        speech_.reset();
+    }
     busy_ = true;
     // -1 matches no length, so the first position shown always emits balloon text.
     shownLength_ = -1;
@@ -69,9 +90,7 @@
         });
         return;
     }
-    const VoiceParams start{false, voice.pitchHz, voice.speedWpm, 65535};
-    synthesizer_.synthesize(id, planSpeech(parseSpeechTags(taggedText, start)),
-                            voice.gender == FemaleGender);
+    synthesizer_.synthesize(id, plan, female);
 }
 
 void EspeakSpeechOutput::stop()
@@ -105,18 +124,24 @@
 
 void EspeakSpeechOutput::showPlayedPosition()
 {
-    if (!speech_)
+    // A listener that calls stop or speak resets speech_. The copy keeps the utterance, and the
+    // strings handed to the listeners, alive until this function returns.
+    const std::shared_ptr<const SynthesizedSpeech> speech = speech_;
+    if (!speech)
         return;
     const qint64 played = player_.playedSamples();
-    const bool ended = played >= qint64(speech_->samples.size());
-    const qsizetype shown = ended ? speech_->shownText.size() : speech_->shownLength.at(played, 0);
+    const bool ended = played >= qint64(speech->samples.size());
+    const qsizetype shown = ended ? speech->shownText.size() : speech->shownLength.at(played, 0);
     // Signals only on change, so the timer does not flood listeners.
     if (shown != shownLength_) {
         shownLength_ = shown;
-        emit balloonTextChanged(speech_->shownText.left(shown), speech_->shownText);
+        emit balloonTextChanged(speech->shownText.left(shown), speech->shownText);
+        // Stopped or replaced by a listener: the mouth is no longer this utterance's to move.
+        if (speech_ != speech)
+            return;
     }
     const acs::Mouth mouth =
-        ended ? acs::Mouth::Closed : speech_->mouth.at(played, acs::Mouth::Closed);
+        ended ? acs::Mouth::Closed : speech->mouth.at(played, acs::Mouth::Closed);
     if (mouth != mouth_) {
         mouth_ = mouth;
         emit mouthChanged(mouth);
@@ -126,12 +151,19 @@
 void EspeakSpeechOutput::finish(bool ok)
 {
     follow_.stop();
-    busy_ = false;
     speech_.reset();
     if (mouth_ != acs::Mouth::Closed) {
+        const quint64 id = id_;
         mouth_ = acs::Mouth::Closed;
+        // busy_ still holds here, so a listener that calls speak or stop ends this cycle first,
+        // and its finished comes before anything of the next utterance.
         emit mouthChanged(mouth_);
+        // In that case finished has been emitted already.
+        if (id != id_ || !busy_)
+            return;
     }
+    // Cleared before the signal, so that a listener of finished can speak again at once.
+    busy_ = false;
     emit finished(ok);
 }
 
